The client view tests check a walker's animator only up to the first dish it receives, and the order bubble's animator only on the successful path. Nothing checks what either animator is told when a visit ends. A walker that leaves with the wrong reaction, or a bubble that never shows its failure, would go unnoticed.

Please cover a walker leaving served and unserved, including the pause before it walks off, and a bubble whose client goes away without its dish. A partly served walker should also be shown not to react as a fully served one.

The walker test serves one of two dishes and expects the `TakeOrder` trigger. The comment above that check says that `AllOrders` belongs to the last dish, but no check holds the code to it. A walker that set both triggers at the first dish would pass today, although it would play the wrong reaction in the game.

The bubble has a similar gap. `BubbleController` declares the states `Open`, `Success` and `Fail`, and its comment says that these names must match the animations the bubble plays. The bubble test ends at `Success`, so the name `Fail` is declared but never reached. A misspelt name on the failure path would only give a warning from the animator, which ignores unknown states, and the tests would stay green.

The walker's contract is known from `Glimble`: `AllOrders` means leaving served, `NoOrders` means leaving unserved, and the walker reacts for `ReactionSeconds`, which is 1.5, before it walks to an exit point. `GoServiced` and `GoUnserviced` are the two public calls that start this, and each takes the transform to walk to. I can therefore test both outcomes without a spawner, by calling the method that belongs to each one.

A test of leaving needs the same animated walker that the existing test builds inline. Copying that lambda would leave two prefabs to keep in step, so I move it into a function, `AnimatedWalker`, beside the controller builders. The name, the skin, the speed of 10 and the three components stay as they are. Both tests still keep the prefab in a local variable before they spawn from it, so the pool receives the same kind of argument as before.

I considered extending the existing walker test with a departure instead. It could only leave once, so one of the two outcomes would still need a second walker, and that test already covers walking in, sorting order, patience and a partial order. A loop over `served` with a fresh fixture for each pass is clearer. Triggers stay set until a transition uses them or they are reset, so a fresh animator also ensures that no trigger carries over from the other outcome. `SCOPED_TRACE` names the outcome when a check fails.

I do not serve the dish in the served case. This test is about what the walker passes to its animator, and `GoServiced` is the message that tells it the visit went well. Serving the last dish would also involve the `ClientsGroup`, which has no configuration here because the level is never started. How the group behaves in that state would still have to be checked, and it has no bearing on this test.

The timing works out as follows. The walker starts at x = -10 and moves at 10 units per second towards a client at x = 0, so it has arrived after the 1.1 s that the test allows. The exit is placed at x = -10 again, a walk of about one second. One frame after the call I expect the trigger to be set and `IsWalking` to be false. That frame leaves room for a departure that begins as a routine on the next tick. After `ReactionSeconds + 0.1` more, the walker has had little more than a tenth of a second to walk, so it is still well short of the exit and `IsWalking` must be true.

With `served` true, the new checks want `AllOrders` set and `NoOrders` unset; with `served` false, they want the reverse. Checking both triggers each time matters, because a walker that set both, or always the same one, would otherwise pass one of the cases. In the existing test, after `Drink` is served and the main dish is still wanted, the present lines only ask that `TakeOrder` is set. The new line also asks that `AllOrders` is not, which turns the comment into a check.

For the bubble, I repeat the arrangement of the success test: an animator with the bubble's controller and an `OrderView` on the client's own object, and a client that wants one `MainDish`. After `ShowOrders` the state must be `Open`. I assert this first, so that a bubble which never opened is not mistaken for one that failed wrongly. Then `GoAway` is called with the dish undelivered, and the state must be `Fail`. As in the success path, no frame runs between the call and the check, so the state has to change within the call itself.

I use `GoAway` and not `GoAwayWithoutAnimation`, since the second one by its name probably skips the animation that this test wants to see. I also call it directly instead of letting the patience run out, because that would mix the client's timer into a test about the bubble. These are all test changes, so the game itself behaves exactly as before.

@@ -30,6 +30,19 @@
     return controller;
 }
 
+// A walker with an animator and a renderer on its own object, as the pool would create it.
+Pool::Prefab AnimatedWalker() {
+    return Pool::Prefab("AnimatedWalker",
+                        [](Engine::Scene& scene, Engine::GameObject* parent) -> Engine::GameObject& {
+                            auto& object = scene.CreateObject("AnimatedWalker", parent);
+                            // The second argument is the walking speed in units per second.
+                            object.AddComponent<Glimble>(ZuzuvidIkin::Regular, 10.0f);
+                            object.AddComponent<Engine::Animator>().SetController(WalkerController());
+                            object.AddComponent<Engine::SpriteRenderer>();
+                            return object;
+                        });
+}
+
 // The state names must match the animation names the bubble plays: Open, Success and Fail.
 std::shared_ptr<const Engine::AnimatorController> BubbleController() {
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -43,16 +56,7 @@
 TEST(ClientViews, TheWalkerDrivesItsAnimatorAndSortingOrder) {
     ClientsFixture f(1, false);
     auto& objectPool = *f.pooler;
-    const Pool::Prefab animated("AnimatedWalker",
-                                [](Engine::Scene& scene, Engine::GameObject* parent) -> Engine::GameObject& {
-                                    auto& object = scene.CreateObject("AnimatedWalker", parent);
-                                    // The second argument is the walking speed in units per
-                                    // second.
-                                    object.AddComponent<Glimble>(ZuzuvidIkin::Regular, 10.0f);
-                                    object.AddComponent<Engine::Animator>().SetController(WalkerController());
-                                    object.AddComponent<Engine::SpriteRenderer>();
-                                    return object;
-                                });
+    const Pool::Prefab animated = AnimatedWalker();
     Engine::GameObject* object = objectPool.SpawnFromPool(animated, {-10, 0, 0}, 0.0f);
     ASSERT_NE(object, nullptr);
     auto& walker = *object->GetComponent<Glimble>();
@@ -80,10 +84,45 @@
     // last dish.
     ClientsFixture::Serve(client, DishEnum::Drink);
     EXPECT_TRUE(animator.IsTriggerSet("TakeOrder"));
+    EXPECT_FALSE(animator.IsTriggerSet("AllOrders"));
     f.world.Frames(1);
     // Serving refilled the patience to 1.0, so one frame of waiting is enough to bring the value
     // just below it and show that it is updated as time runs.
     EXPECT_LT(animator.GetFloat("Waiting"), 1.0f);
+}
+
+// The walker is told directly how the visit ended, as there is no spawner to do it. Each outcome has a
+// fixture of its own, so no trigger is left over from the other one.
+TEST(ClientViews, TheLeavingWalkerTellsItsAnimatorHowTheVisitEnded) {
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "served" : "unserved");
+        ClientsFixture f(1, false);
+        const Pool::Prefab animated = AnimatedWalker();
+        Engine::GameObject* object = f.pooler->SpawnFromPool(animated, {-10, 0, 0}, 0.0f);
+        ASSERT_NE(object, nullptr);
+        auto& walker = *object->GetComponent<Glimble>();
+        auto& animator = *object->GetComponent<Engine::Animator>();
+        Client& client = *f.clients[0];
+        client.ApplyBehaviour(ClientType::Regular, f.behaviours[0], 20.0f);
+        client.AddOrder(DishEnum::MainDish);
+        walker.Initialize();
+        walker.StartWalk(client);
+        f.world.Advance(1.1);
+        auto& exitPoint = f.world.Create("Exit").GetTransform();
+        exitPoint.SetPosition({-10.0f, 0.0f, 0.0f});
+        if (served) {
+            walker.GoServiced(exitPoint);
+        } else {
+            walker.GoUnserviced(exitPoint);
+        }
+        f.world.Frames(1);
+        EXPECT_EQ(animator.IsTriggerSet("AllOrders"), served);
+        EXPECT_EQ(animator.IsTriggerSet("NoOrders"), !served);
+        // It stands still while it reacts and only then walks to the exit, about one second away.
+        EXPECT_FALSE(animator.GetBool("IsWalking"));
+        f.world.Advance(Glimble::ReactionSeconds + 0.1);
+        EXPECT_TRUE(animator.GetBool("IsWalking"));
+    }
 }
 
 TEST(ClientViews, TheBubblePlaysItsStatesOnItsAnimator) {
@@ -109,6 +148,22 @@
     EXPECT_EQ(animator.CurrentStateName(), "Success");
 }
 
+TEST(ClientViews, TheBubblePlaysFailWhenItsClientGoesAway) {
+    ClientsFixture f(0, false);  // the services a bubble reads
+    auto& object = f.world.Create("Client");
+    auto& client = object.AddComponent<Client>();
+    auto& animator = object.AddComponent<Engine::Animator>();
+    animator.SetController(BubbleController());
+    object.AddComponent<OrderView>(0.5f, 0.5f);
+    client.ApplyBehaviour(ClientType::Regular, ClientBehaviour(), 20.0f);
+    client.AddOrder(DishEnum::MainDish);
+    client.ShowOrders();
+    ASSERT_EQ(animator.CurrentStateName(), "Open");
+    // The dish was never delivered, so the bubble shows the failure.
+    client.GoAway();
+    EXPECT_EQ(animator.CurrentStateName(), "Fail");
+}
+
 TEST(ClientViews, ThePatienceBarFillsAndColoursItsImage) {
     TestWorld world;
     world.Container().BindNew<LevelEvents>();
